The basemap display test checks that the marker draws only once the server is stopped and no basemap is left, so a basemap painted over the marker passes unnoticed. That check also reads the wrong spot when the display's device pixel ratio is not 1. The marker should be verified above the satellite and street basemaps on each device size, and correctly at any pixel ratio.

The two device loops wait for the basemap, compare the number of credits and take a screenshot, but say nothing about the marker. Its painted count and its colour are compared in one place, after the server is stopped, where the expected basemap is nullptr. A marker cannot be covered by a layer that does not exist, so that check says nothing about stacking. If the basemap painted over the marker, both loops would still reach their credit counts of 4 and 7, and the offline check would still find the marker's colour.

The colour check has a fault of its own. markerPixel grabs root_ into an image and indexes it with the point that mapTo returns. That point is in logical pixels, while the image is in device pixels, and the two agree only at a ratio of 1. Take a map of 1280 by 800 that fills its window at ratio 2. The middle from rect().center() is (639, 399), but the image is 2560 by 1600, so the present code reads a pixel about a quarter of the way across and down. The marker is not there, and the comparison fails although the drawing is right. With the point multiplied by the image's devicePixelRatio, the pixel read is (1278, 798), inside the marker. At ratio 1 it is still (639, 399).

I replace markerPixel with expectMarkerOnTop, which makes both comparisons and takes a text saying which situation failed. Three situations need the same check, so a helper is better than repeating the pair of expectations in each loop. I could also move the whole loop body into a helper, but the ASSERT_TRUE on basemapDrawn would then only leave that helper and no longer end the test, so the loops stay as they are.

A single centre pixel would miss something that covers only part of the marker, a street label for instance. I therefore also sample four points 12 logical pixels diagonally from the middle. The box has a side of 30, so it reaches 15 from its centre. That leaves room for rect().center() rounding down on an even size and for a softened edge. At ratio 2 in the example, the upper left sample is (627, 387) in logical pixels and (1254, 774) in the image, still inside the box. Sampling right at the edge would make the test depend on rounding.

The helper must run after basemapDrawn has succeeded, because before that there may be nothing that could cover the marker. It goes ahead of the screenshot, next to the credit count. The offline step keeps its two expectations through the same helper and gains the four extra samples. What the test should pin down is one painted marker with its own colour at all five points, over satellite, over street and with no basemap. The marker layer is added after the basemap, so the program should already satisfy this.

@@ -127,9 +127,19 @@
         finish(MapConstants::setBasemapSelection(MapTileType::vector));
     }
 
-    QColor markerPixel() const {
+    // The marker is drawn in the middle of the map and nothing covers it: its colour shows at
+    // its centre and near the four corners of its box, which is 30 logical pixels wide and high.
+    void expectMarkerOnTop(const char* when) const {
+        EXPECT_EQ(markers_->lastPaintedCount(), 1) << when;
         const QImage image = root_->grab().toImage();
-        return image.pixelColor(map_->mapTo(root_.get(), map_->rect().center()));
+        const QPointF middle = map_->mapTo(root_.get(), map_->rect().center());
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(-12, -12), QPointF(12, -12),
+                                      QPointF(-12, 12), QPointF(12, 12)}) {
+            // The grabbed image counts device pixels, the widgets logical ones.
+            const QPoint pixel = ((middle + offset) * image.devicePixelRatio()).toPoint();
+            EXPECT_EQ(image.pixelColor(pixel), kMarkerColor)
+                << when << ", " << offset.x() << ", " << offset.y() << " from the middle";
+        }
     }
 
     QTemporaryDir folder_;
@@ -149,6 +159,7 @@
         showAs(device);
         ASSERT_TRUE(basemapDrawn()) << device.name;
         EXPECT_EQ(attribution_->pieces().size(), 4);
+        expectMarkerOnTop(device.name);
         shoot(QStringLiteral("map_basemap_satellite_%1").arg(device.name));
     }
 
@@ -157,6 +168,7 @@
         showAs(device);
         ASSERT_TRUE(basemapDrawn()) << device.name;
         EXPECT_EQ(attribution_->pieces().size(), 7);
+        expectMarkerOnTop(device.name);
         shoot(QStringLiteral("map_basemap_street_%1").arg(device.name));
     }
     auto* street = dynamic_cast<mapview::VectorTileLayer*>(basemap_->basemap());
@@ -203,8 +215,7 @@
     QTest::qWait(500);
     map_->repaint();
     EXPECT_EQ(basemap_->basemap(), nullptr);
-    EXPECT_EQ(markers_->lastPaintedCount(), 1);
-    EXPECT_EQ(markerPixel(), kMarkerColor);
+    expectMarkerOnTop("without a basemap");
     shoot(QStringLiteral("map_basemap_street_offline"));
 
     // With the server back the next change reads the style again.
